LinkMovingObjectIntoBlock goes wrong when the object it is given already stands in a block list. If the list belongs to the same block, the links turn into a loop and a walk over that block never ends. If it belongs to another block, the object ends up in both lists and the objects behind it drop out of the old one. Filing such an object should move it: afterwards it heads the list of the block in nTrackBlock, and its former neighbours stay listed. Filing an object that is in no list should work as it does today, without a fault report.

LinkMovingObjectIntoBlock hands its record straight to PushOnBlockList. That function begins by setting uNext and uPrev to kNoRef, so it forgets whatever list the record was in. Its comment says that the record must be out of its former list first, but the public function neither checks this nor arranges it. The header declares LinkMovingObjectIntoBlock without any such condition, so a caller has no way to learn about it, and UnlinkFromBlockList is not available outside this file.

The same-block case is the worst one. Suppose block 5 lists records 0, 1 and 2, whose handles are 1, 2 and 3, and record 1 is filed again with nTrackBlock still 5. Its links are cleared, record 0 gets uPrev 2, record 1 gets uNext 1, and the block's head becomes 2. Record 0 still has uNext 2 from before. A walk now visits records 1, 0, 1, 0 and so on without end, and record 2 is unreachable. The loop in collide.cpp follows uNext until it meets a null pointer, so it would never finish on that block.

If the record already heads the list, the result is even shorter. In PushOnBlockList, head and object are then the same record, so the assignment to object->uNext stores the record's own handle. The list becomes one record that points at itself, and everything that stood behind it is lost. I want a short comment at that assignment, because the line is only correct when head is a different record.

The other-block case does not loop at once, but it is still wrong. With the same three records, let record 1 be filed under block 9, which has no entry yet. Record 1 gets an entry of its own with both links cleared. Record 0 still points at record 1, so block 5 now lists records 0 and 1 and then stops. Record 1 is in two lists and record 2 is in none, so a car in block 5 meets an object that belongs elsewhere and passes through one that stands there.

The cure is to take the record out of its list before pushing it, and UnlinkFromBlockList already does that. I cannot call it unconditionally, though. It treats a record that has no previous element and heads no list as a fault and reports it. For LinkMovingObjectIntoBlock, a record on no list is the ordinary input, so an unconditional call would write a failure report for correct use. The function therefore has to find out first whether the record is filed.

The record itself cannot answer that question. A record that is alone in its list and a record that is in no list both hold kNoRef in uNext and uPrev. nTrackBlock does not help either, because the caller may have stored the new block there already, so looking only at that block's list would miss the old one. I therefore use a small helper, IsOnBlockList, which walks the listed blocks and returns true when it reaches the record. It needs no new field, which matters because the header fixes the record's layout byte by byte for replay snapshots.

I considered putting the removal inside PushOnBlockList, but UpdateMovingObjectBlocks relies on the report from UnlinkFromBlockList when a record that should be filed is not. That path stays as it is, and only the public function asks the question. The cost is also confined to that function. The walk reads at most gnMovingObjectBlocks heads, and since an object is in one list at most, it visits each filed record no more than once. The table holds 500 records, so this is acceptable for filing a single object.

With the change, the first example gives the order 1, 0, 2 for block 5. Unlinking joins records 0 and 2, and the push then puts record 1 in front. In the second example block 5 lists 0 and 2, and block 9 lists only 1. Filing the current head again leaves the order as it was, because the record is removed and put back at the front. A record on no list skips the unlinking and goes to the head exactly as it does today.

One limit remains. UnlinkFromBlockList needs the record's links to be as the filing left them. If a caller clears uPrev on a filed record that is not the head and then files it, the walk still finds the record, so the existing report and cut apply and no loop forms, but the records behind the cut are not recovered. Callers probably pass records with intact links, and that is worth checking wherever this function is used.

A test should file a middle record, a head record and a last record again under their own block, and compare the whole list each time with a bounded walk. It should also move a middle record to another block and check both lists. Finally, it should file a record that is on no list and check that it heads its block and that no failure report is written. The comments that describe the lists also need to state the rule that an object is in one list at most.

@@ -2,10 +2,11 @@
  * Sorts the stage's knockable objects into doubly linked lists, one per track block, so that a
  * lookup by block walks just the objects standing there. InitMovingObjects or
  * RebuildMovingObjectBlockLists files the whole table by object centre; UpdateMovingObjectBlocks
- * then refiles the active objects that crossed into another block. Links and list heads are record
- * indexes plus one, turned into pointers by MovingObjectOfRef. A block keeps its entry when its
- * last object leaves, so a listed block with an empty head is a normal state. ComputeBoxCorners
- * stands apart and touches none of these tables.
+ * then refiles the active objects that crossed into another block, and LinkMovingObjectIntoBlock
+ * files one object under the block its record names, out of the list it stood in, if any. An object
+ * is in one list at most. Links and list heads are record indexes plus one, turned into pointers by
+ * MovingObjectOfRef. A block keeps its entry when its last object leaves, so a listed block with an
+ * empty head is a normal state. ComputeBoxCorners stands apart and touches none of these tables.
  */
 #include "game/car/knockobjects.h"
 
@@ -87,7 +88,9 @@
 
 // Files the record at the head of the list of the block already in nTrackBlock, without walking
 // the list, so lists stop being in index order once objects move. The old links are overwritten,
-// so the record must be out of its former list first.
+// so the record must be out of its former list first: a list that still reached it would run on
+// into this one, or back into itself if it is the same list, and would lose the objects behind the
+// record.
 void PushOnBlockList(MOVING_OBJECT* object)
 {
     object->uNext = object->uPrev = kNoRef;
@@ -98,6 +101,8 @@
     }
     if (MOVING_OBJECT* head = MovingObjectOfRef(gauMovingObjectBlockHead[entry])) {
         head->uPrev = RefOfObject(object);
+        // Right only while head is another record; a record that still headed this list would be
+        // linked to itself.
         object->uNext = RefOfObject(head);
     }
     gauMovingObjectBlockHead[entry] = RefOfObject(object);
@@ -105,7 +110,8 @@
 
 // Takes the record out of its list. A record without a previous element heads a list; one that
 // heads none is reported, and any list that still reaches it is cut before it, so that no list
-// can run into a cycle.
+// can run into a cycle. Where a record may rightly be on no list, ask IsOnBlockList first, or the
+// report is a false one.
 void UnlinkFromBlockList(MOVING_OBJECT* object)
 {
     MOVING_OBJECT* previous = MovingObjectOfRef(object->uPrev);
@@ -134,6 +140,21 @@
                 at->uNext = kNoRef;
         }
     }
+}
+
+// Tells whether the list of any block reaches the record. The lists are walked because the record
+// cannot answer by itself: alone on its list or on no list, it holds kNoRef in both links. Its
+// nTrackBlock does not tell either, since a caller may have stored the new block there already.
+bool IsOnBlockList(const MOVING_OBJECT* object)
+{
+    for (int i = 0; i < gnMovingObjectBlocks; ++i) {
+        for (const MOVING_OBJECT* at = MovingObjectOfRef(gauMovingObjectBlockHead[i]); at != nullptr;
+             at = MovingObjectOfRef(at->uNext)) {
+            if (at == object)
+                return true;
+        }
+    }
+    return false;
 }
 
 int ListLength(QvRef head)
@@ -210,8 +231,13 @@
     }
 }
 
+// Files the record at the head of the list of the block in nTrackBlock, which the caller has set.
+// A record that still stands in a list, of this block or of another, is taken out of it first, so
+// it moves instead of being filed twice. A record on no list is normal here and is not reported.
 void LinkMovingObjectIntoBlock(MOVING_OBJECT* object)
 {
+    if (IsOnBlockList(object))
+        UnlinkFromBlockList(object);
     PushOnBlockList(object);
 }
 
